RequiredSteelTest covers a negative moment with a single case: a plain rectangle that needs no compression steel. With the top in tension, several things go untested. These are the required compression steel, both when it yields and when it does not, and a T-section whose flange lies in the tension zone. The comparison of required tension steel with the chosen bars is not checked for either sign of the moment. Please cover these with hand-calculated values, and check that each table case reports its moment, its direction and whether compression steel is needed. A mix-up of faces would otherwise go unnoticed.

The only negative-moment case is `Project(-500)` in the table, plus the assertion on its `z` near the end. Its moment is small, so the concrete carries it alone and `checkCompression` is false. That pins the depth of the top bars, 844 mm, and the lever arm, 818.55 mm. It says nothing about the depth of the bottom bars, which become the compression steel when the section is turned upside down.

That depth is where a mix-up of faces is most likely. In the default project the top bars are 56 mm from their face and the bottom bars 62 mm from theirs, because the diameters differ. Under `Project(-3000)`, d is 844 and d' has to be 62. `M_bal` is 2523.38 kNm, so 476.62 kNm is left for the steel couple, which gives A'_s = 1401.8 mm² and A_s = 9787.8 mm². If d' stayed at 56, A'_s would be about 1391.2 mm², far outside the 0.2 tolerance. `Project(-500)` returns the same 1404.9 mm² either way, so today's negative case cannot see that mistake.

Steel that does not yield needs the bars on the compressed side to lie deep, and for a negative moment those are the bottom bars. `Project` can only move the top ones, through `compressionGap`. I give it a third parameter, `tensionGap`, which defaults to 0 and sets `m_tension[1].clearGap`. The bottom row's gap is already 0 by default in the project, so existing calls build the same document. The alternative is to fill in a document by hand inside the table, but that breaks the one-line shape of the rows and hides which input matters.

With a gap of 300 the bottom bars sit at d' = 362. The neutral axis at the balanced state is 0.45·844 = 379.8, truncated to 379 in the same way as the 377 in the existing `sigma_sc` assertion. The stress is then 200000·17·0.0035/379 = 31.398 MPa, well below yield. That gives A'_s = 31493.3 mm² and A_s = 10660.3 mm². The truncation matters here: the untruncated 379.8 gives a stress of about 32.8 MPa and a visibly smaller A'_s, so this row also pins the rounding on the hogging path.

The T-section needs its own rows. The bending header says that a top flange in tension carries nothing when the section is mirrored, and I expect the required-steel design to follow the same rule, so a hogging T should be classified as `Rectangular` with the web width of 300. `TSection(-500)` has d = 706, K = 0.1115, z = 641.00 and A_s = 1794.1 mm². Taking the flange width of 1200 instead gives about 1664 mm², so the row separates the two clearly.

I also want the T-section with compression steel, because the concrete share in that branch is worked out from the width as well. For `TSection(-1500)`, `M_bal` is 882.83 kNm, A'_s is 2204.2 mm² and A_s is 5711.6 mm². Together with the smaller moment this covers both branches on the narrow web. A non-yielding T adds little, since the stress of the compression steel depends on depths and not on the width.

In the loop, `which`, `K_bal` and the areas are compared, but not how the moment is reported. The result header defines `M_Ed_signed` as entered and `M_Ed` as its magnitude, with `hogging` true for a negative moment. All three follow from `m_MEd`, so I check them for every row without new columns. `compressionNeeded` should match `checkCompression`, since that flag marks the rows where the concrete alone is not enough. I use `std::abs`, so `<cmath>` joins the includes.

I do not compare `compressionYields` in the loop. In rows without compression steel it is not clear that the flag carries any meaning, and pinning it there would fix an accident. Instead I check it on the two hogging results that do need compression steel, where it has to be true for d'/d = 0.073 and false for d' = 362. The stress gets a tolerance of 0.001 rather than exact equality, because the mirrored depth may come from a subtraction and differ in its last bits.

The comparison with the chosen bars gets a separate test. By the convention of `CheckRecord` for minimum amounts, the requirement is `E_d` and the provided steel is `R_d`. For +500 kNm the record should hold 1415.6 against 2714.34 mm² of bottom bars and pass. For -500 kNm it should hold 1404.9 against 452.39 mm² of top bars and fail. If the bottom area were used for the negative moment, the check would pass wrongly, which is the unsafe direction.

The same test ends with a symmetry case: the bottom row copied to the top, under -500 kNm. Covers are equal at both faces, so d is again 838, the requirement is again 1415.6 mm², and the check passes. This shows that the failure at -500 kNm comes from the amount of top steel and not from the sign. I leave the compression record out, because the chosen A'_s depends on whether the bending set-up counts those bars, which is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 
 namespace {
 
-CVELMORDoc Project(double M_Ed, double compressionGap = 0) {
+// The gaps move the top and the bottom bars away from their stirrup leg.
+CVELMORDoc Project(double M_Ed, double compressionGap = 0, double tensionGap = 0) {
   CVELMORDoc doc;
   doc.m_MEd = M_Ed;
   doc.m_compression[1].clearGap = compressionGap;
+  doc.m_tension[1].clearGap = tensionGap;
   return doc;
 }
 
@@ -39,6 +42,11 @@
 // T-section, d = 700: M_f = 20·1200·150·(700 - 75)/10⁶ = 2250 kNm;
 // M_bal = (0.1968·30·300·700² + 20·150·900·625)/10⁶ = 2555.39 kNm;
 // balanced zone (0.8·0.45·700·300 + 150·900)·20·1.15/500 = 9687.6 mm².
+// Upside down (M_Ed < 0) the bottom bars are the compression steel, d' = 62.
+// Rectangle, d = 900 - 56 = 844: M_bal = 0.1968·30·600·844²/10⁶ = 2523.38 kNm,
+// concrete share 0.8·0.45·844·600·20·1.15/500 = 8386.0 mm².
+// T-section, d = 762 - 56 = 706, the web alone: M_bal = 0.1968·30·300·706²/10⁶ =
+// 882.83 kNm, concrete share 0.8·0.45·706·300·20·1.15/500 = 3507.4 mm².
 struct Case {
   const char* name;
   CVELMORDoc doc;
@@ -78,11 +86,29 @@
       // K = 500·10⁶/(30·600·844²) = 0.0390, z = (0.5 + √(0.25 - 0.0292))·844 =
       // 818.55; A_s = 1.15·500·10⁶/(500·818.55)
       {"negative moment", Project(-500), Rectangular, 0, 1404.9, false},
+      // d'/d = 62/844 = 0.073 ≤ d_piir: A'_s = 476.62·10⁶·1.15/(782·500) = 1401.8;
+      // A_s = 8386.0 + 1401.8
+      {"negative moment, compression steel yields", Project(-3000), Rectangular, 1401.8, 9787.8,
+       true},
+      // d' = 362: x_bal = trunc(379.8) = 379, σ_sc = 200000·17·0.0035/379 = 31.398;
+      // A'_s = 476.62·10⁶/(482·31.398) = 31493.3; A_s = 8386.0 + 31493.3·1.15·31.398/500
+      {"negative moment, compression steel does not yield", Project(-3000, 0, 300), Rectangular,
+       31493.3, 10660.3, true},
+      // The flange is in tension: a rectangle of width b_w = 300;
+      // K = 500·10⁶/(30·300·706²) = 0.1115, z = 641.00, A_s = 1.15·500·10⁶/(500·641.00)
+      {"T, negative moment", TSection(-500), Rectangular, 0, 1794.1, false},
+      // A'_s = 617.17·10⁶·1.15/(644·500) = 2204.2; A_s = 3507.4 + 2204.2
+      {"T, negative moment, compression steel yields", TSection(-1500), Rectangular, 2204.2, 5711.6,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RequiredSteelResult r = Compute(c.doc);
     EXPECT_EQ(r.which, c.which);
+    EXPECT_EQ(r.hogging, c.doc.m_MEd < 0);
+    EXPECT_EQ(r.M_Ed_signed, c.doc.m_MEd);
+    EXPECT_EQ(r.M_Ed, std::abs(c.doc.m_MEd));
+    EXPECT_EQ(r.compressionNeeded, c.checkCompression);
     EXPECT_NEAR(r.K_bal, 0.1968, 1e-4);
     if (c.checkCompression) {
       EXPECT_NEAR(r.A_s2_req, c.A_s2_req, 0.2);
@@ -91,4 +117,33 @@
   }
   EXPECT_NEAR(Compute(Project(-500)).z, 818.55, 0.01);
   EXPECT_EQ(Compute(Project(3000, 300)).sigma_sc, 200000 * (377 - 356.0) * 0.0035 / 377);
+
+  EXPECT_NEAR(Compute(TSection(-500)).z, 641.00, 0.01);
+  const RequiredSteelResult yields = Compute(Project(-3000));
+  EXPECT_NEAR(yields.M_bal, 2523.38, 0.01);
+  EXPECT_TRUE(yields.compressionYields);
+  const RequiredSteelResult elastic = Compute(Project(-3000, 0, 300));
+  EXPECT_FALSE(elastic.compressionYields);
+  EXPECT_NEAR(elastic.sigma_sc, 31.398, 0.001);
 }
+
+// Chosen by default: 6 Ø24 = 2714.34 mm² at the bottom, 4 Ø12 = 452.39 mm² at the top.
+TEST(RequiredSteel, TensionCheckTakesTheBarsOfTheTensionedFace) {
+  const RequiredSteelResult sagging = Compute(Project(500));
+  EXPECT_NEAR(sagging.tension.E_d, 1415.6, 0.15);
+  EXPECT_NEAR(sagging.tension.R_d, 2714.34, 0.01);
+  EXPECT_TRUE(sagging.tension.passed);
+
+  const RequiredSteelResult hogging = Compute(Project(-500));
+  EXPECT_NEAR(hogging.tension.E_d, 1404.9, 0.15);
+  EXPECT_NEAR(hogging.tension.R_d, 452.39, 0.01);
+  EXPECT_FALSE(hogging.tension.passed);
+
+  // The bottom bars repeated at the top: d = 838 again, so the same as for +500.
+  CVELMORDoc symmetric = Project(-500);
+  symmetric.m_compression[1] = symmetric.m_tension[1];
+  const RequiredSteelResult mirrored = Compute(symmetric);
+  EXPECT_NEAR(mirrored.tension.E_d, 1415.6, 0.15);
+  EXPECT_NEAR(mirrored.tension.R_d, 2714.34, 0.01);
+  EXPECT_TRUE(mirrored.tension.passed);
+}
